Asking the .xlsx reader for a sheet by name only works when the name matches exactly. If the requested name differs from the sheet's in letter case or in leading or trailing spaces, the first sheet is read instead, without any error, so the wrong data can be taken. Such names should find their sheet. Exact matches must keep priority, and unknown names must still give the first sheet.

The sheet lookup starts with `index` at 0 and walks the workbook's sheets, comparing each name to the requested one with `==` on `QString`. That comparison is sensitive to case and to every space. When nothing matches, `index` stays 0 and the reader goes on with the first sheet. This fallback is deliberate, as the comment there says, but it makes a near miss indistinguishable from a missing sheet. Take a workbook with the sheets "Summary" and "Arrivals" and the requested name "arrivals ". Neither comparison succeeds, so the lookup ends at index 0 and the rows come from "Summary".

I want the lookup to accept a name that is equal once surrounding whitespace is trimmed and case is ignored. Spreadsheet programs generally do not let two sheets of one workbook differ only in case, so ignoring case rarely creates ambiguity. Throwing a `WorkbookError` for an unmatched name would also expose the typo, but it would break callers that rely on getting the first sheet, so I leave that fallback alone.

Trimming is the part that can be ambiguous, because "Data " and "Data" can probably stand side by side in one workbook. A single relaxed comparison in the existing loop would then stop at whichever comes first. With the sheets in that order and the name "Data", today's code correctly picks index 1, and a relaxed loop would wrongly pick index 0. The search therefore has to remember the first relaxed match and keep going, returning at once only on an exact one. With that rule "Data" still gives index 1, while "data" has no exact match and gives index 0, the first relaxed match. In the earlier workbook, "arrivals " now gives index 1.

The search now has two outcomes to track, so I move it into a small function, `sheetIndexFor`, beside the other helpers, and `SheetNamedOrFirst` simply passes its result to `get_sheet`. The remembered index starts at -1, because 0 is a valid sheet and could not mean "none yet". An empty name returns 0 before any comparison, as it effectively does today. A name made only of spaces is still compared, so a sheet with exactly that name is still found. The check for a workbook without sheets comes before the call, so returning 0 is always safe there.

A test should cover a name that differs in case, one with a trailing space, and the "Data " and "Data" pair in that order, where the exact name must win. It should also confirm that an empty name and an unknown name such as "Missing" both still give the first sheet. The comment about unknown names has to move along with the rule it describes. If another `WorkbookReader` handles a different file format, it still has to be checked whether its lookup should follow the same rule.

@@ -78,6 +78,27 @@
     return cell;
 }
 
+// The index of the sheet that bears the name. An exact match wins wherever it stands in the
+// workbook; failing that, the first sheet whose name differs only in letter case or in
+// surrounding whitespace is taken.
+ss::sheet_t sheetIndexFor(const ss::document &doc, const QString &name)
+{
+    if (name.isEmpty())
+        return 0;
+    const QString wanted = name.trimmed();
+    ss::sheet_t similar = -1;
+    for (ss::sheet_t i = 0; i < ss::sheet_t(doc.get_sheet_count()); ++i) {
+        const std::string_view raw = doc.get_sheet_name(i);
+        const QString sheetName = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+        if (sheetName == name)
+            return i;
+        if (similar < 0 && sheetName.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            similar = i;
+    }
+    // An unknown name yields the first sheet and no error.
+    return similar < 0 ? 0 : similar;
+}
+
 class OrcusXlsxReader : public WorkbookReader
 {
 public:
@@ -98,17 +119,7 @@
         WorkbookSheet result;
         if (doc.get_sheet_count() == 0)
             return result;
-        // Stays 0 when name is empty or no sheet bears it, so an unknown name yields the first
-        // sheet and no error.
-        ss::sheet_t index = 0;
-        for (ss::sheet_t i = 0; !name.isEmpty() && i < ss::sheet_t(doc.get_sheet_count()); ++i) {
-            const std::string_view sheetName = doc.get_sheet_name(i);
-            if (QString::fromUtf8(sheetName.data(), qsizetype(sheetName.size())) == name) {
-                index = i;
-                break;
-            }
-        }
-        const ss::sheet *sheet = doc.get_sheet(index);
+        const ss::sheet *sheet = doc.get_sheet(sheetIndexFor(doc, name));
         const ixion::abs_range_t range = sheet->get_data_range();
         if (!range.valid())
             return result;
